The expected bytes for one-, two-, three- and four-byte UTF-8 sequences are written out twice, once for encoding and once for decoding, so the two lists can drift apart. State each text and its bytes once, and still check both directions against them.

`ToUtf8.EachLengthOfSequence` and `FromUtf8.EachLengthOfSequence` hold the same four pairs of wide text and UTF-8 bytes with the sides swapped. Only the first has the comment saying that the lines cover the edges of each sequence length. Someone who adds or corrects an edge in one test has to remember the other, and nothing fails if they forget.

I want a single test, in the suite `Utf8` because it covers both conversions, with a small local lambda that takes a text and its bytes. The lambda compares `utf8(text)` with the bytes and `wide(bytes)` with the text. I keep the two comparisons separate rather than checking `wide(utf8(text))`, because a round trip would also pass if both conversions shared the same mistake. Comparing each result with written-out literals rules that out. A table with a loop would also work, but four calls are shorter and let the comment on the edges stay directly above the three lines it describes.

For the euro sign, the present lines expect `utf8` to turn U+20AC into E2 82 AC within the three-byte line of one test, and expect `wide` to turn E2 82 AC into U+20AC in the other. Under the new lines, one call with `L"\u0800\u20ac\uffff"` and its nine bytes makes both comparisons. The call with "A7" likewise checks the one-byte case in both directions. All eight comparisons remain, with the same expected values.

A failure is now reported at a line inside the lambda instead of at the line of the failing pair. That is acceptable, because `EXPECT_EQ` prints both values, which identifies the pair, and the expression shows the direction. `EXPECT_EQ` also does not stop the test, so a failed encoding does not hide the decoding check. The two old test names disappear, so a filter that names either of them in full has to use `Utf8.EachLengthOfSequence` instead. No further case is needed, since the conversions themselves do not change.

@@ -27,14 +27,18 @@
 
 } // namespace
 
-TEST(ToUtf8, EachLengthOfSequence)
+TEST(Utf8, EachLengthOfSequence)
 {
-  EXPECT_EQ(utf8(L"A7"), "A7");
+  const auto bothWays = [](const std::wstring& text, const std::string& bytes) {
+    EXPECT_EQ(utf8(text), bytes);
+    EXPECT_EQ(wide(bytes), text);
+  };
+  bothWays(L"A7", "A7");
   // Each line holds the edges of one length of sequence: two bytes up to U+07FF, three up to
   // U+FFFF and four up to U+10FFFF.
-  EXPECT_EQ(utf8(L"\u00e9\u07ff"), "\xC3\xA9\xDF\xBF");
-  EXPECT_EQ(utf8(L"\u0800\u20ac\uffff"), "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF");
-  EXPECT_EQ(utf8(L"\U0001f600\U0010ffff"), "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  bothWays(L"\u00e9\u07ff", "\xC3\xA9\xDF\xBF");
+  bothWays(L"\u0800\u20ac\uffff", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF");
+  bothWays(L"\U0001f600\U0010ffff", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(ToUtf8, ValueOutsideUnicodeBecomesReplacement)
@@ -55,14 +59,6 @@
   Narrow none = toUTF8(Wide());
   EXPECT_EQ(none.writable(), nullptr);
   EXPECT_EQ(utf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
-}
-
-TEST(FromUtf8, EachLengthOfSequence)
-{
-  EXPECT_EQ(wide("A7"), L"A7");
-  EXPECT_EQ(wide("\xC3\xA9\xDF\xBF"), L"\u00e9\u07ff");
-  EXPECT_EQ(wide("\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"), L"\u0800\u20ac\uffff");
-  EXPECT_EQ(wide("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), L"\U0001f600\U0010ffff");
 }
 
 TEST(FromUtf8, EachMalformedByteBecomesOneReplacement)
